When the game process fails to start, the purchase kill run carries on with process id -1, which could signal unrelated processes or pass for a clean exit. A last start that hangs also blocks the test forever. Both should end as plain test failures.

StartCommand returns -1 when posix_spawn fails, and StartToKill passes that value on. In RunAndKill, `EXPECT_GT(game, 0)` records a failure but does not stop the function, so it goes on to wait for an order that cannot come. It then probably passes the same `game` to `kill` with SIGKILL, as the function's name suggests. For `kill`, a pid of -1 means every process the caller may signal, so a failed spawn on a developer's machine could take down the whole session.

The last start has a quieter form of the same problem. With `game` at -1, `::waitpid(game, &status, 0)` waits for any child. If none is left, it returns at once and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although nothing ran. That `waitpid` also has no time limit, so a game that ignores its 60 frames would hang the test instead of failing it.

RunAndKill returns bool, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by `return false` reports the failure and leaves before any waiting or killing, and false is still correct because no order came. In the test body ASSERT_GT works directly. It has to come before WaitForExit, because that helper compares the result of `waitpid` with the pid: given -1 and no children, it would see -1 == -1 and return 0. I prefer WaitForExit to a new polling loop because it already kills and reaps a process that overruns. Its default limit of 60 seconds should be ample for 60 unpaced frames.

With `game` at -1, the last check passes today and fails under the new lines with a message that the game did not start. A normal exit with status 0 passes both before and after. An exit with status 3 fails in both, but the failure now shows 3 instead of the raw wait status 768. A hung game gives -1 after the limit. A real spawn failure is hard to provoke from this test, so the existing run only has to confirm that the normal path still passes.

@@ -124,7 +124,11 @@
                     std::chrono::milliseconds patience) {
         const int before = Read().ordersTaken;
         const pid_t game = Start(buyInThePopup);
-        EXPECT_GT(game, 0);
+        if (game <= 0) {
+            // Not a process to kill: SIGKILL to -1 would go to every process of the user.
+            ADD_FAILURE() << "the game did not start";
+            return false;
+        }
         const auto deadline = Clock::now() + patience;
         bool ordered = false;
         while (!ordered && Clock::now() < deadline) {
@@ -182,9 +186,10 @@
     // Left to run, the last start delivers what is pending and completes it.
     ConfigureStore(false);
     const pid_t game = Start(false, 60);
-    int status = 0;
-    ::waitpid(game, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Checked first: waiting for -1 with no child left would look like a clean exit.
+    ASSERT_GT(game, 0) << "the game did not start";
+    ASSERT_EQ(testing_support::WaitForExit(game), 0)
+        << "the last start failed (-1: it did not end in time)";
     const Disk disk = Read();
     int bought = 0;
     for (const json& order : disk.orders) {
